The trainer judges its tables only on the faces it fits them to. The point error after each stage and the score separation percentage both come from the training samples, so a run that overfits looks as good as one that generalises.

I want an optional fourth argument after the seed: a number of extra faces that take no part in fitting. The start error, the error after each stage and the score separation should also be reported for those faces. The training faces, the tables and the existing report lines must not depend on that number.

The trainer prints three kinds of figures: the start error, the error after each stage, and the percentage of score rows that fall on the right side of 0.4. The first two come from `mean_error(samples, 3)`, which averages over the whole `samples` vector. The last comes from a loop over `sin_` and `sout`, the same rows that `accumulate` has just received for the score fit. The comment in that loop admits that the percentage does not measure unseen faces.

This matters most for the score weights. The fit has 3072 unknowns and `2 * total` rows, so with a small face count it can separate its own rows well and still be poor on a new face. Nothing in the output would show this. Someone who chooses a face count or a regularisation value has only training error to go by, and that figure flatters the weaker setting.

The faces are procedural, so unseen ones cost only rendering time. I therefore render extra faces in the same run and keep them out of the fits. Splitting the requested faces into two groups would be the other obvious way. However, it would silently shrink the training set, and a run with 1500 faces would no longer train on 1500. With extra faces, the second argument keeps its meaning.

The layout carries most of the design. `total` stays at `faces * jitters` and keeps meaning the number of training samples. A new `all` adds `held * jitters`, and the held-out samples sit behind the training ones in `samples`, from index `total` to `all - 1`. The other fitting loops probably stop at `total` already, in which case they need no change. That is worth checking for the stage, cheek and yaw fits, because a loop over the whole vector would let the extra faces in.

Two loops do run over the whole vector. The mean shape sums `truth` over every sample and divides by `total`, so with extra samples it would be both contaminated and wrongly scaled. It has to stop at `total`. The loop that copies the mean into `cur` should keep covering everything, since held-out samples must start from the same shape as the training ones.

The seeds need the same care. `faceSeeds` is filled in order from `master`, so if the held-out seeds come last, the first `faces` values are identical whatever the fourth argument is. With 1500 faces and 300 held out, the vector has 1800 entries, and entries 0 to 1499 are what a run with no held-out faces draws. The training samples are therefore the same ones, and two runs that differ only in the held-out count can be compared directly.

The stage update has to move the held-out samples too. Each stage starts from the `cur` that the previous stage leaves, so a held-out sample that stays at the mean would show the start error after every stage. Running the apply step up to `all` puts it through the stored integer weights and `cal_offsets`, the same product the training samples go through. The fit does not read these samples as long as it keeps to `total`.

For the averages, `mean_error` takes a begin and an end index. Training uses 0 to `total`, and the held-out line uses `total` to `all`. Take 1500 faces and 2 held out: `total` is 9000 and `all` is 9012, so the held-out average divides by 12 samples times `kN - first` points. At present a fourth argument of 2 is ignored, and the only average is the one over the 9000 training samples. That one keeps its divisor and its wording.

The score rows need separate storage, because `accumulate` receives `sin_` and `sout` whole. Putting held-out rows into those vectors would feed them straight into the fit, so they go to `hin` and `hout`. In the example above, sample 8999 still writes rows 17998 and 17999 of `sin_`, while sample 9000 writes rows 0 and 1 of `hin`. The displacement generator is seeded with `1000 + i`, so the training samples get the same displaced shapes as before.

The percentage itself becomes a small lambda that takes a pair of input and label vectors, so both figures use the same threshold and the same rounded weights. For the training rows it divides by `in.size()`, which equals `2 * total`, so the printed value is the same as today. Copying the loop for the second figure would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

The edge cases are mostly about the argument. If it is absent, zero or not a number, `held` is 0 and every held-out line is skipped. That also avoids dividing by an empty range, which would print a NaN. A negative number is clamped to 0 rather than shrinking the vectors below the training size. I print the held-out results on lines of their own, so anything that reads the present stderr lines still finds them with the same text. The usage message does gain the new argument.

A check should run the trainer twice with the same small face count and seed, once without the fourth argument and once with a few held-out faces, and compare the two output files byte for byte. They should be identical, since neither the mean shape nor the score fit reads a held-out sample. The second run should also print a held-out start error, one held-out error per stage and one held-out score line, and the first run should print none of these. I would not pin the held-out values themselves, because they depend on the rendered faces.

@@ -1,7 +1,8 @@
 // Trains the face outline tracker's tables on procedural faces by supervised descent over the
 // tracker's own descriptors (linked from liblumisweep, so features are the runtime's).
 //
-// Usage: fottrain <output.inc> [faces] [seed]
+// Usage: fottrain <output.inc> [faces] [seed] [held]
+// Renders held further faces that no table is fitted to and reports the errors on them as well.
 // Writes the stage matrices, mean shape, cheek, score and yaw weights as C tables.
 #include <algorithm>
 #include <atomic>
@@ -155,11 +156,14 @@
   extract_sifts(shape + 6, FOT_REGRESSED, fr.mag, fr.ori, f.data(), scratch.data());
 }
 
-double mean_error(const std::vector<Sample>& s, int first) {
+// Mean distance from cur to truth over the samples begin to end - 1 and the points from first on.
+double mean_error(const std::vector<Sample>& s, int begin, int end, int first) {
   double e = 0;
-  for (const Sample& x : s)
+  for (int i = begin; i < end; ++i) {
+    const Sample& x = s[i];
     for (int k = first; k < kN; ++k) e += std::hypot(x.cur[2 * k] - x.truth[2 * k], x.cur[2 * k + 1] - x.truth[2 * k + 1]);
-  return e / (s.size() * (kN - first));
+  }
+  return e / (static_cast<double>(end - begin) * (kN - first));
 }
 
 void print_table(FILE* o, const char* decl, const std::vector<double>& v, bool integer) {
@@ -178,22 +182,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.inc> [faces] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.inc> [faces] [seed] [held]\n", argv[0]);
     return 2;
   }
   const int faces = argc > 2 ? std::atoi(argv[2]) : 1500;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const int held = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   // Three jitters of the upright face, then one of the face turned for each of codes 2, 3, 4.
   const int jitters = 6;
+  // Samples 0 to total - 1 are for training; total to all - 1 are held out and only measured.
   const int total = faces * jitters;
-  std::vector<Sample> samples(total);
-  std::vector<uint32_t> faceSeeds(faces);
+  const int all = total + held * jitters;
+  std::vector<Sample> samples(all);
+  std::vector<uint32_t> faceSeeds(faces + held);
   std::mt19937 master(seed);
   // Drawing one seed per face up front makes the faces independent of which thread renders them
-  // and when.
+  // and when. The held-out seeds come last, so the training faces do not depend on their number.
   for (auto& v : faceSeeds) v = master();
   std::fprintf(stderr, "rendering %d faces x %d jitters\n", faces, jitters);
-  parallel_for(faces, [&](int i) {
+  if (held > 0) std::fprintf(stderr, "and %d held-out faces x %d jitters\n", held, jitters);
+  parallel_for(faces + held, [&](int i) {
     std::mt19937 rng(faceSeeds[i]);
     const fotsynth::Params p = fotsynth::RandomParams(rng, kW, kH, 70, 170);
     const fotsynth::Face upright = fotsynth::Render(p, kW, kH);
@@ -242,15 +250,16 @@
     ReleaseImage(nullptr, frame);
   });
 
-  // Mean shape in the first-fit frame.
+  // Mean shape of the training samples in the first-fit frame.
   std::vector<double> mean(2 * kN, 0.0);
-  for (const Sample& s : samples)
-    for (int i = 0; i < 2 * kN; ++i) mean[i] += s.truth[i] / total;
+  for (int s = 0; s < total; ++s)
+    for (int i = 0; i < 2 * kN; ++i) mean[i] += samples[s].truth[i] / total;
   // The stages are trained from the mean, so the exported mean shape has to be the starting shape
   // wherever they are used.
   for (Sample& s : samples)
     for (int i = 0; i < 2 * kN; ++i) s.cur[i] = static_cast<float>(mean[i]);
-  std::fprintf(stderr, "start error %.2f px\n", mean_error(samples, 3));
+  std::fprintf(stderr, "start error %.2f px\n", mean_error(samples, 0, total, 3));
+  if (held > 0) std::fprintf(stderr, "held-out start error %.2f px\n", mean_error(samples, total, all, 3));
 
   std::vector<std::vector<int16_t>> stages(FOT_STAGES, std::vector<int16_t>(static_cast<size_t>(kRows) * kCols, 0));
   const double lambdas[FOT_STAGES] = {1.0, 0.5, 0.3, 0.3};
@@ -297,8 +306,9 @@
           stages[st][static_cast<size_t>(2 * j + r) * kCols + col] = static_cast<int16_t>(q);
         }
     });
-    // Apply the stored stage with the runtime's own product.
-    parallel_for(total, [&](int i) {
+    // Apply the stored stage with the runtime's own product. The held-out samples move too, since
+    // the next stage starts from where this one leaves them.
+    parallel_for(all, [&](int i) {
       Frames fr;
       fr.load(samples[i]);
       std::vector<int32_t> f(kCols + 128), scratch(128);
@@ -310,7 +320,8 @@
       for (int r = 0; r < kRows; ++r)
         samples[i].cur[6 + r] -= static_cast<float>(static_cast<double>(sums[r]) * (1.0 / 134217728.0));
     });
-    std::fprintf(stderr, "stage %d: error %.2f px, %d weights clipped\n", st, mean_error(samples, 3), clipped);
+    std::fprintf(stderr, "stage %d: error %.2f px, %d weights clipped\n", st, mean_error(samples, 0, total, 3), clipped);
+    if (held > 0) std::fprintf(stderr, "stage %d: held-out error %.2f px\n", st, mean_error(samples, total, all, 3));
   }
 
   // Cheek weights: from the similarity-aligned 24 points to the three cheek points.
@@ -373,7 +384,14 @@
   // Score weights: descriptors of the 24 points at converged shapes (1) and at displaced
   // shapes (0).
   std::vector<std::vector<float>> sin_(2 * total, std::vector<float>(3072)), sout(2 * total, std::vector<float>(1));
-  parallel_for(total, [&](int i) {
+  // Rows of the held-out samples, kept apart because accumulate takes in every row it is given.
+  std::vector<std::vector<float>> hin(2 * (all - total), std::vector<float>(3072)),
+      hout(2 * (all - total), std::vector<float>(1));
+  parallel_for(all, [&](int i) {
+    const bool fit = i < total;
+    auto& in = fit ? sin_ : hin;
+    auto& out = fit ? sout : hout;
+    const int row = 2 * (fit ? i : i - total);
     Frames fr;
     fr.load(samples[i]);
     std::vector<int32_t> f(3072 + 1), scratch(128);
@@ -398,8 +416,8 @@
         }
       }
       extract_sifts(sub, 24, fr.mag, fr.ori, f.data(), scratch.data());
-      for (int c = 0; c < 3072; ++c) sin_[2 * i + neg][c] = static_cast<float>(f[c] / 1048576.0);
-      sout[2 * i + neg][0] = neg ? 0.0f : 1.0f;
+      for (int c = 0; c < 3072; ++c) in[row + neg][c] = static_cast<float>(f[c] / 1048576.0);
+      out[row + neg][0] = neg ? 0.0f : 1.0f;
     }
   });
   accumulate(sin_, sout, 3072, 1, A, B);
@@ -415,15 +433,19 @@
     }
     score[i] = q;
   }
-  double right = 0;
-  for (int i = 0; i < 2 * total; ++i) {
-    double v = 0;
-    // Scores with the rounded weights on the same samples they were fitted to, so the percentage
-    // does not measure unseen faces.
-    for (int c = 0; c < 3072; ++c) v += sin_[i][c] * score[c] / 8192.0;
-    right += ((v > 0.4) == (sout[i][0] > 0.5));
-  }
-  std::fprintf(stderr, "score: %.1f %% separated at 0.4, %d weights clipped\n", 100.0 * right / (2 * total), sclip);
+  // Percentage of rows that the rounded weights put on the right side of 0.4. Only the held-out
+  // rows measure unseen faces; the others are the ones the weights were fitted to.
+  const auto separated = [&](const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out) {
+    double right = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      double v = 0;
+      for (int c = 0; c < 3072; ++c) v += in[i][c] * score[c] / 8192.0;
+      right += ((v > 0.4) == (out[i][0] > 0.5));
+    }
+    return 100.0 * right / in.size();
+  };
+  std::fprintf(stderr, "score: %.1f %% separated at 0.4, %d weights clipped\n", separated(sin_, sout), sclip);
+  if (held > 0) std::fprintf(stderr, "held-out score: %.1f %% separated at 0.4\n", separated(hin, hout));
 
   FILE* o = std::fopen(argv[1], "w");
   if (!o) return 1;
